The file listing that the packaging tests take of an extracted or staged install mishandles symbolic links. A link to a file is recorded under the name of its target, and a link to a directory is left out, so a stray link can go unnoticed. Each link should be listed under its own path, whatever it points to, with a test that covers this.

files_below walks a directory tree with fs::recursive_directory_iterator and returns a set of paths relative to root. Two calls in its loop look through symbolic links. entry.is_directory() reports on the target of a link, so a link to a directory counts as a directory and is skipped. The iterator does not descend into such a link by default either, so no trace of it remains in the result. fs::relative resolves links in both of its arguments before it compares them, so a link to a regular file is inserted under the path of that file.

The second effect is the more misleading one because the result is a set. Take a root that holds a file program and a link alias pointing to it. Today both entries produce the string "program", and the set has one element, exactly as if alias did not exist. With a directory doc and a link manuals pointing to it, manuals is missing as well. The install tests probably compare this set with a list of expected files, so an unexpected link of either sort could pass that comparison. With the new condition and the lexical path, the same tree gives "alias", "manuals" and "program".

I accept an entry when entry.is_symlink() holds or when it is not a directory, and I compute the name with lexically_relative. That function works on the path text alone, which is enough here because the iterator builds each entry's path from root itself. It also means that a temporary directory reached through a link needs no special care, since both paths begin with the same text. Letting the iterator follow directory links would be the wrong remedy: it would list the target's files a second time and still not show the link. Real directories stay unlisted, and regular files in real directories keep the names they have now.

Links with unusual targets deserve attention too. A dangling link is already listed under its own name today, because its target does not exist and only the existing part of the path is resolved. It has to stay that way. A link to a file outside root currently yields a path that starts with "..", which says where the target is but not what was installed. It will now appear under its own name. Asking is_symlink() first also means that the target is not examined at all for a link.

The test should build a small tree of its own rather than rely on the install containing links. It needs a link to a file beside it, one inside a subdirectory that points back up, one to a directory, one to a file outside the tree and one whose target is missing. Comparing the whole set pins down both the names and the absence of doc itself. The check needs neither the package nor an install step, so a failure points straight at the listing.

@@ -90,13 +90,14 @@
     return files;
 }
 
-// Every file below `root`, relative to it; directories are not listed.
+// Every file below `root`, relative to it; directories are not listed. A
+// symbolic link counts as a file under its own name, whatever it points to.
 std::set<std::string> files_below(const fs::path& root)
 {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            files.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
     return files;
 }
 
@@ -312,6 +313,27 @@
     }
 }
 
+// A stray link must show up in the listing: neither hidden behind the name of
+// its target nor left out because the target is a directory.
+TEST(FilesBelow, ListsSymbolicLinksUnderTheirOwnNames)
+{
+    TempDir outside;
+    outside.write_file("config", "elsewhere\n");
+    TempDir dir;
+    dir.write_file("program", "text\n");
+    const fs::path root = dir.path();
+    fs::create_directory(root / "doc");
+
+    fs::create_symlink("program", root / "alias");
+    fs::create_symlink("../program", root / "doc" / "nested");
+    fs::create_directory_symlink("doc", root / "manuals");
+    fs::create_symlink(outside.path() + "/config", root / "external");
+    fs::create_symlink("missing", root / "dangling");
+
+    const std::set<std::string> expected = {"program", "alias", "doc/nested", "manuals", "external", "dangling"};
+    EXPECT_EQ(files_below(root), expected);
+}
+
 TEST(StagedInstall, PrefixAndDestdirPlaceEveryFileBelowTheStage)
 {
     TempDir stage;
